When the settings file names a screen, baud rate, data bits, stop bits, parity or flow control that its list does not offer, the list shows no current item. Applying the settings then overwrites the stored text with an empty one, so briefly disconnecting a monitor can cost the user that choice. Applying should keep the stored text until the user picks an item.

On loading, a combo gets its current item through findText with an exact, case-sensitive match. If the stored text is not among the items, findText returns -1 and setCurrentIndex(-1) leaves the combo without a current item. That state is reasonable, because it shows that the stored choice is not available now. The harm comes in saveSettings, which writes currentText() for Screen, BaudRate, DataBits, StopBits, Parity and FlowControl without asking whether the combo shows anything. For a combo without a current item, currentText() is an empty string, and that string replaces the stored text.

Suppose the file holds Screen as "2" and the combo offers only "0" and "1", because one monitor is unplugged. The user changes the delay and clicks the apply button, which runs saveSettings. Today Screen becomes an empty text, and plugging the monitor back in does not help, since an empty text matches no screen at the next start either. With the new check the write for Screen is skipped, the file still says "2", and a later start that offers "2" selects it again. If the combo shows "1", then "1" is stored exactly as it is today.

The ComPort line already protects itself by falling back to chosenPort when the port combo has no current item. I could copy that pattern, but it would take one remembered string per combo, and those would have to be members of Window. The settings object already holds the old text, so not writing the key is enough. Another option is to select a default item when the stored text is unknown. I reject it because the next apply would then store that default over the user's choice, which is the same loss in a different form.

I test the text for emptiness rather than the index for being negative. An editable combo can have index -1 and still hold typed text, and such text should go on being stored. I have not checked whether any of these six combos is editable, but this condition is right in both cases. If a key is absent and its combo is empty, the key now stays absent, whereas today an empty value is created. A file that already contains an empty text keeps it until the user picks an item, since there is nothing left to restore. The port keeps its own rule, and the three check boxes always have a value to store.

A test should load a file with a Screen and a BaudRate that the combos do not offer, call saveSettings, and expect both texts unchanged in the file while a changed Delay is stored. It should then select an offered item, save again and expect the new text, so that skipping the write cannot hide a real choice. A third check should confirm that a combo with a matching item is written as before.

@@ -25,6 +25,17 @@
 {
     const QString text = readText(settings, key, combo->currentText());
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Stores the text the combo shows. One without a current item shows none: the
+// file names something that is not offered now, such as a screen that is not
+// connected. That is no choice of the user's, so the stored text stays until
+// an item is picked.
+void writeShownText(QSettings &settings, Key key, const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    if (!text.isEmpty())
+        write(settings, key, text);
 }
 
 // The start-mode combo's items 0 to 2 are the light modes; 3 is "Last mode".
@@ -198,17 +209,17 @@
     DebugLine().lit(QStringLiteral(" save settings")).debug();
     write(*settings, OnLumivex, onWithStartCheckBox->isChecked());
     write(*settings, StartMode, startModeComboBox->currentIndex());
-    write(*settings, Screen, screenComboBox->currentText());
+    writeShownText(*settings, Screen, screenComboBox);
     write(*settings, Delay, delaySpinBox->value());
     write(*settings, Channels, channelsSpinBox->value());
     write(*settings, Hotkey, hotkeyLineEdit->text());
     write(*settings, HotkeyMode, hotkeyModeLineEdit->text());
     write(*settings, ComPort, portComboBox->currentIndex() >= 0 ? portComboBox->currentText() : chosenPort);
-    write(*settings, BaudRate, baudRateComboBox->currentText());
-    write(*settings, DataBits, dataBitsComboBox->currentText());
-    write(*settings, StopBits, stopBitsComboBox->currentText());
-    write(*settings, Parity, parityComboBox->currentText());
-    write(*settings, FlowControl, flowControlComboBox->currentText());
+    writeShownText(*settings, BaudRate, baudRateComboBox);
+    writeShownText(*settings, DataBits, dataBitsComboBox);
+    writeShownText(*settings, StopBits, stopBitsComboBox);
+    writeShownText(*settings, Parity, parityComboBox);
+    writeShownText(*settings, FlowControl, flowControlComboBox);
     write(*settings, DTR, dtrCheckBox->isChecked());
     write(*settings, RTS, rtsCheckBox->isChecked());
     storeSettings();
